A failed check in the formatting fuzzer aborts without saying which check broke, and a paragraph layout of the wrong length leaves no trace of the values involved. Report both on stderr before the abort, so that a crash can be triaged from its log.

Check takes only a bool and calls std::abort when it is false. libFuzzer then keeps the input, but the program itself prints nothing. A symbolized stack trace probably leads back to the failing call, but that depends on the build and on a symbolizer being at hand. Even then, the trace does not give the values behind the condition. The saved input is raw bytes consumed through FuzzedDataProvider, so those values cannot simply be read from it.

The failing line belongs in Check itself, because every call goes through it. A second parameter that defaults to __builtin_LINE() is evaluated at the call site, so existing calls compile as they are and each reports its own line. std::source_location would do the same but needs C++20, which I do not want to assume. A macro could print the condition's text, but it would replace a plain function for little gain. The compiler builtin is no new kind of dependency, since libFuzzer already ties this target to Clang.

The LayoutText check deserves more than a line number, because its verdict depends on width and on the rewritten text's size together. With indent 0, width 10, align "L" and a result of 35 characters, the present code computes 35 % 10 = 5 and aborts silently. With the change, stderr first gets "LayoutText: 35 characters for indent 0, width 10, align 'L'", then the line of the failed check, and the abort follows. A result of 30 characters passes and prints nothing, as before.

The remainder is still computed only when width > 0, so there is no division by zero. Reading align[0] for the message is safe because padded already requires a non-empty align. The int16_t arguments promote to int and match %d. The set of accepted inputs does not change, so an existing corpus should behave as it does today. The only new include is <cstdio>, for std::fprintf. Forcing one check to fail by hand is enough to confirm that the reported line is the caller's and not the one inside Check.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Aborts on a failed check, so libFuzzer keeps the input that caused it.
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts on a failed check, so libFuzzer keeps the input that caused it. The caller's line goes to
+// stderr first, since the kept bytes do not tell which check they broke.
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed at line %d\n", line);
+  std::abort();
 }
 
 // Draws a double in one of four ways so that whole numbers, two-decimal amounts and raw bit
@@ -147,7 +151,14 @@
       // characters long, so 35 would abort.
       format::LayoutText(text, indent, width, align);
       // Padded lines are all exactly width characters wide.
-      if (plain && padded && width > 0) Check(text.size() % static_cast<size_t>(width) == 0);
+      if (plain && padded && width > 0) {
+        const size_t excess = text.size() % static_cast<size_t>(width);
+        if (excess != 0) {
+          std::fprintf(stderr, "LayoutText: %zu characters for indent %d, width %d, align '%c'\n",
+                       text.size(), indent, width, align[0]);
+        }
+        Check(excess == 0);
+      }
       break;
     }
     default: {
